Some of the Kramers-Kronig tests pass on behaviour they are meant to rule out. The fit-thread test claims that a report does not stop the worker, yet its wait would serve a blocking report, and an exception in the worker goes unseen. The second variant is not checked with a constant beside the band. Recovery on a usable grid after a refused one is not checked. The nested-parameter test ignores the first term's values and the change mark for numbers out of range. These cases should be pinned down, so that such regressions fail.

The clearest fault is in the fit-thread test. It starts the worker, calls `fit.wait()`, and then processes messages. The comment above the wait says that a report which held the worker until somebody answered it would hold the test too, because messages are processed only afterwards. That is not how `worker_thread::wait` works: on the GUI thread it processes messages while it waits, precisely so that the worker's `synchronize` calls are served. The test body runs on the GUI thread, so the comment describes a protection that does not exist.

Suppose the report were sent with `platform::synchronize`. The worker would stop in its first `recalc`, `wait` would run the queued call, the message would be recorded, and the worker would go on. The final list would hold the one expected text and the test would pass, although the fit had been held up. The present lines therefore cannot tell a queued report from a blocking one, which is the one thing the comment promises.

The remedy is to give the worker time to finish while the GUI thread serves nothing. `finished()` becomes true once the body has returned or thrown, so I can poll it with a short sleep and record its value before calling `wait`. A report queued with `post_to_gui` lets the body return, and the recorded value is true. A blocking one leaves the value false when the limit passes.

The polling needs a limit, because without one a blocking report would hang the test run instead of failing it. Ten seconds is far more than three recalculations of a 40-point grid should need, and on the good path the loop ends as soon as the worker does. `process_until` on the host also has a limit, but it processes messages while it waits, so it would bring back the very problem I want to remove. Hence `std::chrono` and `std::this_thread`, with their headers included.

I keep `fit.wait()` after the loop, and the expectation comes after the wait. The lambda holds the model by reference, so the worker must be gone before the model is destroyed, also when the check is about to fail. In the blocking case `wait` then serves the held report, the worker ends, and the test fails cleanly.

A thrown exception needs its own check. `finished()` is also true after the body has thrown, and `worker_thread` keeps the exception for `failure()` without passing it on. If the second recalculation threw after the first had reported, the message list would still match. I compare `failure()` with `nullptr` inside `EXPECT_TRUE`, so that googletest does not have to print a `std::exception_ptr`. I rely on the report being queued rather than synchronous. The test's own claim says so, and the implementation in `report_failed_transform` probably uses `post_to_gui`, but that should be confirmed.

The second variant has a different gap. The loop before the new lines compares `shifted` with the band's curve minus its first value, but there `shifted` holds the band alone. The next part of the test covers models without an imaginary-only term. The mixture of a transformed band and an ordinary term is missing, and that is where the order of the steps matters: the shift has to follow the sum, since the header says that ε1 is shifted to 0 at the first grid point.

Numbers make this concrete. The oscillator with strength 3000 and position 3000 has the real part 9000000 / 9000000 = 1 at wavenumber 0, so the transform starts near 1. With the constant's default of 2 the sum starts near 3, and a correct shift brings it to 0. A model that shifted the transformed part and then added the constant would start at 2. The present lines accept both; the new ones require exactly 0 at the first point and the band's shifted curve elsewhere.

I use the tolerance 1e-5 that the loop above already has for the real part. Adding 2 to values of about 15 at most and subtracting again costs rounding errors of about one millionth, so the bound is safe. The imaginary parts can be compared exactly, because the constant adds 0. I also require `plain_re[0]` to exceed 0.5, so that the shift is known to be a real one.

The test of the refused grid checks the fallback values at 20 points and then moves on to 30 points, another refused size. A model that stayed in its fallback after the first refusal would satisfy both steps. On a 1024-point grid that faulty model would give a real part of 2 everywhere, whereas a correct one gives the band's transform plus 2. I put the 1024-point step between the two refused sizes, so the later step also shows that a good grid in between does not suppress the next report.

For that step I compare the model with a fresh one holding only the band, point by point. A comparison alone could pass if both models failed in the same way, so I add two absolute checks: above 3 at index 280, near 2740 1/cm and below the band, and under 1 at index 330, near 3225 1/cm and above it. The band gives more than 1 on the lower side and less than -1 on the upper side, and the constant adds 2. The message count has to stay at one, because 1024 is a power of two.

In the nested-parameter test the first term is created and its reference is thrown away. A setter that wrote number 4 into the oscillator as well as into the constant would go unnoticed. I keep the reference as `first` and check its values after the write. I also use numbers 3 and 5, the last ones of the two terms, because an off-by-one error in the routing shows at those ends. Setting 3 to 50 must change only the damping, and setting 5 to 0.5 only the constant's imaginary part. The final expectation for `second` becomes 3.5 and 0.5 accordingly.

The change mark for numbers 6 and 0 needs attention too. The header says that the nested list is marked changed in every case, but the mark is already 1 from the valid write, and nothing looks at it afterwards. I clear it before each write outside the range and expect 1 after it. The comment that nothing changes for such numbers then has to speak of the values only.

These additions take nothing away from the existing checks, and the program itself stays as it is. What matters is that each new check fails on one specific wrong behaviour: a report that blocks, an exception that vanishes, a shift made too early, a fallback that sticks, or a write that reaches the wrong term.

@@ -2,7 +2,9 @@
 // the oscillator's own real part, the shifted variant, the fallback on grids the FFT cannot take, and
 // the term that nests a whole model.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "materials/kkr/kkr_df.h"
 #include "materials/kkr/kkr_suscept.h"
@@ -168,6 +170,19 @@
         // part rises by the default of 2 without passing through the transform.
         EXPECT_EQ(with_background.data.im_values()[i], plain_im[i]) << i;
         EXPECT_NEAR(shifted.data.re_values()[i], plain_re[i] - plain_re[0], 1e-5) << i;
+    }
+
+    // The shift applies to the sum of all terms and not to the transformed part alone: with the
+    // constant added, its 2 has to vanish in the shift and the curve must stay the same. A model
+    // that shifted first and added the constant afterwards would start at 2.
+    // The band's own real part is 1 at wavenumber 0, so the shift is a real one.
+    EXPECT_GT(plain_re[0], 0.5f);
+    add<constant_term>(shifted, constant_type);
+    shifted.recalc();
+    EXPECT_EQ(shifted.data.re_values()[0], 0.0f);
+    for (std::size_t i = 0; i < plain_re.size(); ++i) {
+        EXPECT_NEAR(shifted.data.re_values()[i], plain_re[i] - plain_re[0], 1e-5) << i;
+        EXPECT_EQ(shifted.data.im_values()[i], plain_im[i]) << i;
     }
 
     // Without an imaginary-only term: the plain model's sum; the second variant shifts it.
@@ -209,6 +224,21 @@
         EXPECT_EQ(kkr.data.re_values()[i], 2.0f) << i;
         EXPECT_FLOAT_EQ(kkr.data.im_values()[i], im) << i;
     }
+    // The refusal belongs to the grid and not to the model. On 1024 points, a power of two, the same
+    // terms get their transform and nothing more is reported.
+    TKKR_df plain(&main);
+    set_up_band(plain, imag_oscillator_type);
+    kkr.set_range(1024, framework::spectral_units::wavenumber, 0, 10000);
+    EXPECT_EQ(message_texts(), std::vector<std::string>{materials::fft_failed_text});
+    ASSERT_EQ(kkr.data.no_points(), plain.data.no_points());
+    for (std::int32_t i = 0; i < kkr.data.no_points(); ++i) {
+        EXPECT_NEAR(kkr.data.re_values()[i], plain.data.re_values()[i] + 2.0f, 1e-5) << i;
+        EXPECT_EQ(kkr.data.im_values()[i], plain.data.im_values()[i]) << i;
+    }
+    // One point on either side of the band. The fallback would give 2 at both, and so would a
+    // comparison of two models that both failed.
+    EXPECT_GT(kkr.data.re_values()[280], 3.0f);
+    EXPECT_LT(kkr.data.re_values()[330], 1.0f);
     // A new grid size is reported again, once.
     host().clear_messages();
     // 30 is no power of two either. The range change and the recalculation after it share one
@@ -236,10 +266,20 @@
         for (int step = 0; step < 3; ++step) kkr.recalc();
     });
     fit.start();
-    // The worker uses the model by reference, so it must have ended before the test goes on. A
-    // report that held the worker until somebody answered it would also hold the test here, as the
-    // messages are processed only afterwards.
+    // On the GUI thread wait processes messages, so it would also serve a report that holds the
+    // worker until somebody answers it. The worker therefore first gets the time to finish while
+    // nothing is processed; such a report would keep it from finishing until the limit passes.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fit.finished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool finished_unserved = fit.finished();
+    // The worker uses the model by reference, so it must have ended before the test goes on, also
+    // when the limit has passed.
     fit.wait();
+    EXPECT_TRUE(finished_unserved);
+    // An exception ends the worker as well, and one thrown after the report would leave the message
+    // list as expected.
+    EXPECT_TRUE(fit.failure() == nullptr);
     host().process_messages();
     EXPECT_EQ(message_texts(), std::vector<std::string>{materials::fft_failed_text});
 }
@@ -265,7 +305,7 @@
     materials::KKR_suscept term;
     EXPECT_EQ(term.type_name, "KKR susceptibility");
     EXPECT_EQ(term.imag_only, 0);
-    add<test_oscillator>(*term.nested_df, zento_test::test_oscillator_type);
+    auto& first = add<test_oscillator>(*term.nested_df, zento_test::test_oscillator_type);
     auto& second = add<constant_term>(*term.nested_df, constant_type);
     // Numbers start at 1 and run through the nested terms in order: 1 to 3 are the oscillator's, 4
     // and 5 the constant's real and imaginary parts. Number 4 is thus index 0 of the second term.
@@ -283,18 +323,35 @@
     term.set_fit_parameter(4, 3.5f);
     EXPECT_EQ(second.values[0], 3.5f);
     EXPECT_EQ(term.nested_df->suscept_controller->changed, 1);
-    // Outside the numbers: nothing changes, the outputs stay.
+    // The write to the second term leaves the first one at its defaults.
+    EXPECT_EQ(first.values, (std::vector<float>{1000.0f, 2000.0f, 100.0f}));
+    // 3 and 5 are the last numbers of the two terms, where a routing that is off by one would show.
+    term.name_of_fit_parameter(3, text);
+    EXPECT_EQ(text, first.name + ": damping");
+    term.get_fit_parameter(3, digits, value);
+    EXPECT_EQ(value, 100.0f);
+    term.set_fit_parameter(3, 50.0f);
+    term.set_fit_parameter(5, 0.5f);
+    EXPECT_EQ(first.values, (std::vector<float>{1000.0f, 2000.0f, 50.0f}));
+    EXPECT_EQ(second.values, (std::vector<float>{3.5f, 0.5f}));
+    // Outside the numbers: no parameter changes, the outputs stay.
     text = "kept";
     value = -1;
     // The outputs hold marks beforehand, so an unwanted write would show. 6 lies just above the
     // last number and 0 just below the first.
     term.name_of_fit_parameter(6, text);
     term.get_fit_parameter(6, digits, value);
-    term.set_fit_parameter(6, 9.0f);
-    term.set_fit_parameter(0, 9.0f);
+    // The nested list is marked changed for such a number too. The mark is cleared before each
+    // call, so that it cannot be left over from an earlier one.
+    for (const std::int32_t outside : {6, 0}) {
+        term.nested_df->suscept_controller->changed = 0;
+        term.set_fit_parameter(outside, 9.0f);
+        EXPECT_EQ(term.nested_df->suscept_controller->changed, 1) << outside;
+    }
+    EXPECT_EQ(first.values, (std::vector<float>{1000.0f, 2000.0f, 50.0f}));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(value, -1.0f);
-    EXPECT_EQ(second.values, (std::vector<float>{3.5f, 0.0f}));
+    EXPECT_EQ(second.values, (std::vector<float>{3.5f, 0.5f}));
 }
 
 TEST_F(kkr_test, a_model_with_a_nested_second_variant_round_trips)
